Undo does not follow the add-on table calls properly. Making a record opens its undo step only after the record exists, and renaming, deleting or setting a record current opens no step, so one undo can take back too much or too little. A make can also fail while its description list is copied or applied and still leave a half-made record, which then blocks a second try under that name. Make, rename, delete and set-current should each start their own undo step, and such a failed make should leave no record. Return codes stay as they are.

TableMakeW calls tables.CreateRecord first and StartUndoRecord a good deal later, just before it opens the new record for write. OdDbDatabase records an append for undo when an object becomes resident, so the append probably lands in whatever step was open before the call. The new step then holds only a new layer's default Continuous linetype and what the description list sets. One undo after making a layer would take back its properties and leave the bare layer standing.

The other changing calls differ from each other. TableModifyW starts a step, but the regions of TableRenameW, TableSetCurrentW and TableDeleteW that do the work go straight to setName, to the header setters such as setCLAYER, and to erase(true). The database records header changes and erasures for undo as well, so these changes join the step that happens to be open.

Take a layer "Walls" that an add-on first modifies and then renames to "Partitions". Today the modify opens a step and the rename is recorded in that same step, so one undo reverts both the new name and the modified properties. With the rename opening its own step, the first undo brings back the name "Walls" and the second one reverts the properties.

The second problem is what a failing make leaves behind. TableMakeW does erase the record when ApplyDataList returns something other than HRT_NORM, and again when the audit finds errors. It does not erase it on the other ways out. If CopyAfterTypeAndName fails, or the "AcDbXrecord" marker cannot be allocated, the function returns HRT_ERROR after CreateRecord has already succeeded. If an OdError leaves ApplyDataList, control jumps to the catch block, which skips both the erase and HrtFreeListW(copy).

As an example, take a LAYER list named "Doors" for which ApplyDataList throws. Today the answer is HRT_ERROR, the layer "Doors" stays in the table and the copied list leaks. When the add-on corrects its list and tries again, FindRecord finds the leftover, errno becomes kNameTaken and the answer is HRT_ERROR again. With the new lines the first call still answers HRT_ERROR, but "Doors" is erased on the way out, so the second call gets past the name check.

I could add an erase and a free to each exit, but that repeats the pattern that has already missed some of them, and an exception would need a further try block. Two small scope guards fit better. ListOwner frees a list when its block is left. MadeRecord erases a record unless Keep was called, and Keep is reached only after the audit has passed. Both hold a reference to a local variable, so ApplyDataList receives the same kinds of argument as before, and a marker put in front of the list is freed along with the rest.

The order of destruction matters. MadeRecord is declared after the OdDbObjectPtr it refers to, so the erase happens while the record is still open for write, as it does in the present failure branches. Its destructor may run while an OdError is already unwinding the stack, and an exception escaping from it would terminate the program. It therefore swallows anything erase throws, since the call is reporting a failure in any case.

Copying the list does not depend on the new record, so I do it before CreateRecord. The copying and the APPDATA marker go together into CopyRecordData, which keeps the marker logic and its explanation in one place. An allocation failure then returns before anything has been made and before an undo step is opened. After that come StartUndoRecord, CreateRecord and the opening of the record, in that order.

CopyAfterTypeAndName needs one adjustment for the guard. Today nobody frees the output after HrtDuplicateListW has failed, and I do not know what that function leaves in the pointer. With ListOwner watching the variable, a stale pointer could be freed twice. I set it back to null on failure, so that HRT_ERROR always comes with no list. HrtFreeListW already has to accept null, because a description with nothing after its name gives a null copy today.

The database declaration says that a new step discards the redo steps, so a step should not open for a call that is going to be refused anyway when that is cheap to tell. TableModifyW starts its step before copying the list, and I turn that order round. For setting a record current I add HasCurrentRecord, which recognises the five tables the branches handle. A table outside that set, such as APPID, still gets HRT_ERROR, but now before the step opens. The UCS branch then becomes the plain last branch, because no other table can reach it.

TableRenameW tests for a null or empty new name only in its APPDATA branch. For symbol tables such a name reaches setName, which throws on an empty name, and OnNamedRecord turns that into HRT_ERROR. I move the test ahead of the step for both branches, so the answer stays the same. A new name that another record already bears is still discovered by setName itself, after the step has opened. An empty step is not handed to the undo controller, but the redo steps are gone by then, so the refusal still costs the user the redo.

Two limits remain. If CreateRecord succeeds but the record cannot be opened for write, there is no object to erase, and the call answers HRT_ERROR as it does now. A make that is refused after the record exists probably still leaves a step holding the append and the erasure, as the erase branches do today. Undoing that step should have no net effect on the table, though this still has to be checked against the undo replay.

MakeEntity code elsewhere in the program also goes through TableMakeW, and the view code goes through TableModifyW. Neither signature changes, and results such as kInvalidName and the kNameTaken errno are decided before any of the new steps. Whether StartUndoRecord behaves well inside an open undo block is probably settled already, because TableModifyW calls it under the same conditions.

Tests should make a layer, undo once and find no such layer, then do a modify followed by a rename and check that the first undo reverts the name alone. Deleting a record and setting one current deserve the same check with an earlier change in front of them. For the failure path, a make whose list is refused should leave the name free, so that a second make with a good list answers HRT_NORM. Finally, setting an APPID record current should answer HRT_ERROR and leave an available redo in place.

@@ -1,7 +1,8 @@
 // Symbol tables and the table-like dictionaries for add-ons: stepping,
 // searching, describing, changing, making, renaming, deleting and purge-
 // testing records by table word and name, making one current, and the
-// symbol-name checks.
+// symbol-name checks. Each call that changes the drawing opens an undo step of
+// its own once its arguments are checked.
 #include "addon_api/AddOnErrno.h"
 #include "addon_api/AddOnTextArguments.h"
 #include "addon_api/CHRTTableUtils.h"
@@ -26,6 +27,45 @@
 constexpr int32_t kInvalidName = 5019;
 constexpr int kLongestRecordName = 255;
 
+// Frees a list when its block is left, by a return or by an exception. It
+// watches the variable, so an item put in front of the list later goes too.
+class ListOwner
+{
+public:
+    explicit ListOwner(hrt_resbufW*& list) : m_list(list) {}
+    ~ListOwner() { HrtFreeListW(m_list); }
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+
+private:
+    hrt_resbufW*& m_list;
+};
+
+// Erases a record just made when its block is left before Keep was called, so
+// that no way of failing leaves it half made.
+class MadeRecord
+{
+public:
+    explicit MadeRecord(OdDbObjectPtr& record) : m_record(record) {}
+    ~MadeRecord()
+    {
+        if (m_kept || m_record.isNull())
+            return;
+        try {
+            m_record->erase(true);
+        } catch (...) {
+            // The making has failed already, and its answer says so.
+        }
+    }
+    MadeRecord(const MadeRecord&) = delete;
+    MadeRecord& operator=(const MadeRecord&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    OdDbObjectPtr& m_record;
+    bool m_kept = false;
+};
+
 QString WordOf(const char16_t* word)
 {
     return word ? QString::fromUtf16(word) : QString();
@@ -57,6 +97,14 @@
     return false;
 }
 
+// Whether a table is one of those whose records can be made current.
+bool HasCurrentRecord(const OdDbDatabase& database, const OdDbObjectId& tableId)
+{
+    return tableId == database.getDimStyleTableId() || tableId == database.getLayerTableId() ||
+           tableId == database.getLinetypeTableId() || tableId == database.getTextStyleTableId() ||
+           tableId == database.getUCSTableId();
+}
+
 // The record of a name in the table a word names: HRT_NORM, or why not.
 int32_t FindNamedRecord(CHRTTableUtils& tables, const QString& table, const char16_t* name, OdDbObjectId& tableId,
                         OdDbObjectId& recordId)
@@ -74,12 +122,36 @@
 }
 
 // A copy of what a description list holds after its type and name items:
-// what the record is made of. HRT_ERROR when it cannot be copied.
+// what the record is made of. HRT_ERROR and no list when it cannot be copied.
 int32_t CopyAfterTypeAndName(const hrt_resbufW* list, hrt_resbufW*& copy)
 {
     copy = nullptr;
     const hrt_resbufW* rest = list->rbnext != nullptr ? list->rbnext->rbnext : nullptr;
-    return rest != nullptr && HrtDuplicateListW(rest, copy) != HRT_NORM ? HRT_ERROR : HRT_NORM;
+    if (rest != nullptr && HrtDuplicateListW(rest, copy) != HRT_NORM) {
+        copy = nullptr;
+        return HRT_ERROR;
+    }
+    return HRT_NORM;
+}
+
+// The data a new record of `type` is made of: the list after its type and name
+// items. Application data is an xrecord, whose data it all is (given whole, the
+// list would end at its own type item and leave the xrecord empty). The caller
+// frees `data`, after HRT_ERROR too.
+int32_t CopyRecordData(const hrt_resbufW* list, const QString& type, hrt_resbufW*& data)
+{
+    if (CopyAfterTypeAndName(list, data) != HRT_NORM)
+        return HRT_ERROR;
+    if (type == u"APPDATA") {
+        hrt_resbufW* marker = HrtNewRecordW(100);
+        if (marker == nullptr || (marker->resval.rstring = HrtCopyStringW(u"AcDbXrecord")) == nullptr) {
+            HrtFreeListW(marker);
+            return HRT_ERROR;
+        }
+        marker->rbnext = data;
+        data = marker;
+    }
+    return HRT_NORM;
 }
 
 } // namespace
@@ -233,16 +305,16 @@
             return result;
         if ((result = tables.FindRecord(tableId, OdString(name), recordId, false)) != HRT_NORM)
             return result;
+        hrt_resbufW* copy = nullptr;
+        const ListOwner owner(copy);
+        if (CopyAfterTypeAndName(list, copy) != HRT_NORM)
+            return HRT_ERROR;
         StartUndoRecord();
         OdDbObjectPtr record = recordId.openObject(OdDb::kForWrite);
         if (record.isNull())
             return HRT_ERROR;
-        hrt_resbufW* copy = nullptr;
-        if (CopyAfterTypeAndName(list, copy) != HRT_NORM)
-            return HRT_ERROR;
         // A list the record refuses leaves it as it was and says so.
         result = EntityMaker().ApplyDataList(copy, record.get(), false);
-        HrtFreeListW(copy);
         return result == HRT_NORM ? HRT_NORM : HRT_ERROR;
     } catch (const OdError&) {
         return HRT_ERROR;
@@ -279,39 +351,26 @@
             SetErrno(AddOnErrno::kNameTaken);
             return HRT_ERROR;
         }
+        // The data is copied before there is a record to take back, and the undo
+        // step opens before the record is made: one undo takes back both the
+        // record and what its list says of it.
+        hrt_resbufW* data = nullptr;
+        const ListOwner owner(data);
+        if (CopyRecordData(list, type, data) != HRT_NORM)
+            return HRT_ERROR;
+        StartUndoRecord();
         OdDbObjectId madeId;
         if ((result = tables.CreateRecord(tableId, type, OdString(name), madeId)) != HRT_NORM)
             return result;
-
-        // The list after its type and name items is what the record is made of;
-        // application data is an xrecord, whose data it all is (given whole, the
-        // list would end at its own type item and leave the xrecord empty).
-        hrt_resbufW* copy = nullptr;
-        if (CopyAfterTypeAndName(list, copy) != HRT_NORM)
-            return HRT_ERROR;
-        if (type == u"APPDATA") {
-            hrt_resbufW* marker = HrtNewRecordW(100);
-            if (marker == nullptr || (marker->resval.rstring = HrtCopyStringW(u"AcDbXrecord")) == nullptr) {
-                HrtFreeListW(marker);
-                HrtFreeListW(copy);
-                return HRT_ERROR;
-            }
-            marker->rbnext = copy;
-            copy = marker;
-        }
-        StartUndoRecord();
         OdDbObjectPtr record = madeId.openObject(OdDb::kForWrite);
+        if (record.isNull())
+            return HRT_ERROR;
+        MadeRecord made(record);
         // A new layer draws continuous lines until its list names a linetype.
         if (OdDbLayerTableRecord* layer = OdDbLayerTableRecord::cast(record).get())
             layer->setLinetypeObjectId(database->getLinetypeContinuousId());
-        result = record.isNull() ? HRT_ERROR : EntityMaker().ApplyDataList(copy, record.get(), false);
-        HrtFreeListW(copy);
-        if (result != HRT_NORM) {
-            // A record the list could not describe is not left half made.
-            if (!record.isNull())
-                record->erase(true);
+        if ((result = EntityMaker().ApplyDataList(data, record.get(), false)) != HRT_NORM)
             return result;
-        }
         // A record that names what the drawing lacks (a linetype, a font size
         // below zero ...) is taken back.
         OdDbAuditInfo audit;
@@ -324,10 +383,9 @@
         } catch (const OdError&) {
             bad = true;
         }
-        if (bad) {
-            record->erase(true);
-            return HRT_ERROR;
-        }
+        if (bad)
+            return HRT_ERROR;
+        made.Keep();
         return HRT_NORM;
     } catch (const OdError&) {
         return HRT_ERROR;
@@ -353,6 +411,9 @@
         const int32_t found = tables.FindRecord(tableId, NameOf(name), recordId, false);
         if (found != HRT_NORM)
             return found;
+        if (!HasCurrentRecord(*database, tableId))
+            return HRT_ERROR;
+        StartUndoRecord();
         if (tableId == database->getDimStyleTableId())
             database->setDIMSTYLE(recordId);
         else if (tableId == database->getLayerTableId())
@@ -361,11 +422,10 @@
             database->setCELTYPE(recordId);
         else if (tableId == database->getTextStyleTableId())
             database->setTEXTSTYLE(recordId);
-        else if (tableId == database->getUCSTableId())
-            // The system's origin and axes follow its name.
+        else
+            // Only the UCS table is left: the system's origin and axes follow
+            // its name.
             return database->setCurrentUCS(recordId) == eOk ? HRT_NORM : HRT_ERROR;
-        else
-            return HRT_ERROR;
         return HRT_NORM;
     } catch (const OdError&) {
         return HRT_ERROR;
@@ -386,11 +446,14 @@
     if (IsWord(table, "APPID") || IsWord(table, "VPORT") || IsWord(table, "LAYOUT"))
         return HRT_ERROR;
     return OnNamedRecord(table, oldName, [&](const OdDbObjectId& tableId, const OdDbObjectId& recordId) {
-        if (IsStandardRecord(*GetDatabaseIfAny(), recordId))
-            return HRT_ERROR;
+        // No record takes an empty name, so that is refused before the undo
+        // step opens.
+        if (IsStandardRecord(*GetDatabaseIfAny(), recordId) || newName == nullptr || newName[0] == 0)
+            return HRT_ERROR;
+        StartUndoRecord();
         if (IsWord(table, "APPDATA")) {
             OdDbDictionaryPtr entries = OdDbDictionary::cast(tableId.openObject(OdDb::kForWrite));
-            if (entries.isNull() || newName == nullptr || newName[0] == 0)
+            if (entries.isNull())
                 return HRT_ERROR;
             return entries->setName(NameOf(oldName), NameOf(newName)) ? HRT_NORM : HRT_ERROR;
         }
@@ -441,6 +504,7 @@
         if (FindNamedRecord(tables, WordOf(word), name, tableId, recordId) != HRT_NORM ||
             IsStandardRecord(*GetDatabaseIfAny(), recordId))
             return HRT_ERROR;
+        StartUndoRecord();
         OdDbObjectPtr record = recordId.openObject(OdDb::kForWrite);
         if (record.isNull() || record->erase(true) != eOk)
             return HRT_ERROR;
